Taking a lock first writes a temporary file into the lock folder. If the program is killed before it can remove that file, the file stays there. Nothing cleans it up, so such files pile up in a folder that every user shares. When a lock is successfully created, old temporary files of this kind in the same folder should be removed too: those more than about an hour old that belong to the current user, or to anyone when running as root. Recent ones, other files and other users' files must stay, and a failed cleanup must not affect the lock.

CreateLockFile builds a lock in two stages. It creates a file with mkostemp in the lock folder, under a fixed prefix and six random characters, and then links that file to the lock's real path. This way the lock is complete from its first moment. The cost is that a second name exists in the folder for a short while.

That second name has to be unlinked by ordinary code later in the same function. If the process is killed after mkostemp returns and before that code runs, for instance by SIGKILL or a power loss on a persistent folder, the name stays. No later run can find it by accident either, because mkostemp picks a fresh random name each time. The lock folder is writable by every user, so these files gather in a place that people inspect by hand when a port seems busy.

The natural cure is for the program to tidy up after its earlier runs, and CreateLockFile is the right moment, because it is the function that makes these files. I do the work at the very end, just before Creation::Created is returned. A caller probably looks at the existing lock shortly before it asks for a new one, and a directory scan between those two steps would widen the gap in which another program can take the port. After success there is no such race left to lengthen.

The late position also keeps errno out of trouble. The refusal paths leave errno for the caller, and a scan that ran before them could overwrite it. On the success path the fields of `made` are already filled, and the result is Created whatever the scan does. RemoveLeftovers therefore returns nothing and ignores its own failures: if opendir fails because the folder is writable but not readable, the old files simply stay and the lock is still good.

I considered avoiding the temporary name altogether, with an unnamed file that is linked into place later. That relies on a Linux-specific open flag and on support in the file system, and it would do nothing for files that are already lying around. I also considered a signal handler, but SIGKILL cannot be caught, and a handler that belongs to a lock helper would interfere with the rest of the program. A scan copes with every way of dying.

The scan must recognise only our own names. The template string is split into TemporaryPrefix and TemporaryPattern, and both the mkostemp call and IsTemporaryName use these constants, so the two cannot drift apart. The complete template is the same text as before, which means files left by earlier runs match as well. A name has to start with the prefix and have exactly the length of prefix plus pattern, which is 13 plus 6, so 19 characters. The real locks do not carry that prefix, so they are not candidates.

A matching name alone is not enough, because another instance may be between mkostemp and link at this very moment. Removing its file would make its link fail and its lock attempt be refused. I use age to tell the two cases apart: a live temporary file normally exists for a fraction of a second, and LeftoverAge is 3600 seconds. An alternative is to read the process number from the file and ask whether that process lives, but the number may have been reused, and the file may be empty if the program died before writing. An instance that is stopped for over an hour inside that short window would be refused its lock, which I accept.

Ownership is the other condition. Fits already decides whether the current user may remove a file: effective user 0 may, and otherwise the file's owner must match the effective user. I move that expression into IsMine and let both places call it, so `look.mine` keeps its value. It follows that root also clears other users' leftovers, which is useful because those users may never run the program again. An ordinary user does not even attempt to unlink someone else's file.

Some cases follow from the file system itself. The scan uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link, pipe or directory with a matching name is left alone. If the program died after linking but before unlinking, the leftover is a second name for the lock's own inode, and unlinkat takes away just that name while the lock stays. If the clock was set back, the modification time lies in the future, the difference is negative, and the file is kept until the clock catches up.

Take a leftover whose name is the prefix followed by a8Kq2Z, owned by user 1000 and last modified 7200 seconds ago, while user 1000 creates a lock. Under the present lines the function returns Created and the leftover is still in the folder. Under the new lines the name has 19 characters and the right prefix, IsMine is true, and 7200 is at least 3600, so the file is unlinked and the result is still Created. With a modification time 40 seconds ago, 40 is below 3600 and the file survives. A file named with the prefix plus notes.txt has 22 characters and is skipped before its status is even read.

The cost is one pass over the folder for each lock taken, with a status call only for names that match. Lock folders are normally tiny, so I see no need for a limit or for remembering when the last scan happened. Unlinking while readdir walks the directory is permitted, and entries that vanish in between merely make fstatat or unlinkat fail, which is harmless.

A test can pin this down in a temporary folder. It should plant a file with a matching name and set its modification time two hours back, plant a second matching file with a current time, and add an old file whose name is too long. After a successful CreateLockFile, the first should be gone while the other two and the new lock remain. It is also worth checking that an old symbolic link with a matching name stays. Neither the signature nor the meaning of any Creation value changes, so existing callers need no adjustment.

@@ -4,13 +4,30 @@
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of the temporary file a lock is first written to; mkostemp puts
+// characters of its own in place of the pattern.
+constexpr char TemporaryPrefix[] = "LTMP.comloop.";
+constexpr char TemporaryPattern[] = "XXXXXX";
+
+// A temporary file is needed for a moment only. One that is this many seconds
+// old was left by a program that died before it could remove it.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// Whether this user may remove the file without sudo.
+bool IsMine(const struct stat &st)
+{
+    return ::geteuid() == 0 || st.st_uid == ::geteuid();
+}
+
 QString LinkTarget(const QByteArray &path)
 {
     char target[4096];
@@ -22,7 +39,7 @@
 // names a link's target.
 bool Fits(const struct stat &st, const QByteArray &path, LockFileLook &look)
 {
-    look.mine = ::geteuid() == 0 || st.st_uid == ::geteuid();
+    look.mine = IsMine(st);
     look.device = st.st_dev;
     look.inode = st.st_ino;
     switch (st.st_mode & S_IFMT) {
@@ -115,6 +132,34 @@
 
 namespace {
 
+bool IsTemporaryName(const QByteArray &name)
+{
+    constexpr qsizetype length = sizeof TemporaryPrefix - 1 + sizeof TemporaryPattern - 1;
+    return name.size() == length && name.startsWith(TemporaryPrefix);
+}
+
+// Removes the temporary files that programs killed while taking a lock left
+// in `folder`. A young one may belong to a program that is taking a lock right
+// now, so it stays. Failing here harms nobody: the next lock tries again.
+void RemoveLeftovers(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat st = {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && IsMine(st) && now - st.st_mtime >= LeftoverAge)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool WriteAll(int fd, const QByteArray &text)
 {
     qsizetype done = 0;
@@ -137,7 +182,7 @@
     const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
     // mkostemp creates exclusively under a name nobody can guess, so nothing
     // planted in the folder can stand in for this file.
-    QByteArray temporary = QFile::encodeName(folder) + "/LTMP.comloop.XXXXXX";
+    QByteArray temporary = QFile::encodeName(folder) + '/' + TemporaryPrefix + TemporaryPattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Creation::Refused;
@@ -164,5 +209,8 @@
     made->mine = true;
     made->device = st.st_dev;
     made->inode = st.st_ino;
+    // Only now that the lock is held: a scan of the folder before would give
+    // another program more time to take the port first.
+    RemoveLeftovers(QFile::encodeName(folder));
     return Creation::Created;
 }
